The sidebar presentation tests leave gaps in what they pin. No check asks for a tab's visible title, and three sign-in states (session still loading, sign-in under way, one-time code awaited) have no expected account name. An account whose name or email is not set at all is also untested, as opposed to one holding blanks. Please cover these, plus empty clipboard and sessions lists, an upper-cased model badge, hotkeys with modifiers in an unusual order, and a finished download. Each download fraction should be reported as its own case. Existing expectations must all stay.

The account name is where the gap matters most. AuthState has six kinds: loading, signedOut, signingIn, awaitingOTPVerification, signedIn and error. The comment above the account rows speaks of signed out and error states as the ones that take the system name, and says nothing about the other three. A user passes through those three on nearly every start or sign-in, so a wrong name there would be seen, even if briefly.

The contract for accountDisplayName is short: the signed-in user's name, else the operating-system user's full name, else "Account". Loading, signing in and awaiting a code all lack a signed-in user, so they must behave like signed out. I therefore add a row with a usable system name for each of the three. Loading and awaiting a code also get a row with an empty or blank system name, which has to end at "Account".

Awaiting a code is the most interesting of the three, because that state carries an email of its own. A careless implementation could show it, since the signed-in branch does fall back to an email. With the system name "nora" and a state that holds an email, the expected text is "nora" and the avatar letter is "N". If the email were picked up instead, both checks would fail. The present rows have no input that would notice this.

The second account gap is in the helper that builds the signed-in user. Its parameters are plain QString references, so each user it builds has both fields set, and the nearest it gets to a missing value is a string of spaces. In AuthUser, however, email and displayName are std::optional<QString>, and an account without a name most naturally arrives with that field unset. An unset optional and an optional holding " " are different values and can take different paths through the code.

I let the helper accept std::optional<QString> for both parameters. Calls that pass string literals still compile, because a literal converts to QString and the optional accepts whatever converts implicitly to its value type. The assignments in the body need no change either. The alternative is a second helper, or rows that build an AuthUser by hand, but that would duplicate the fixed id for no gain.

With that in place, four rows cover the unset fields. A missing name with an email present gives the email and the letter "G". A missing name with a missing email gives "Signed in" and "S", and so does a blank name with a missing email, which mixes the two kinds of absence. A name without an email still gives the name. The system name in these rows is "ada", which must not appear in any of the results.

The tab texts have a smaller hole. The rows in TabCountTest reach the title only through accessibilityLabel, so tabTitle itself is never asked, although it is what the sidebar shows. If the visible title and the spoken one drifted apart, those rows would stay green. I add a small table of the five tabs which checks tabTitle and also the label for a count of std::nullopt. The header describes that label as the bare title, so one expected string serves both checks.

In the count table I add an empty clipboard and an empty sessions list. The rule that an empty list shows no number applies to all three list tabs, and a separate branch for one of them could easily get it wrong. I also add 1000 clipboard entries, which must read "1000". The 12345 row already rules out a thousands separator, but 1000 is the smallest count at which one could appear, so it marks the exact boundary.

For the model card I add one row with the name "custom model". It has no suffix to cut, so the title stays as it is, and the caption is the general "Dictation model". The point is the badge: the header promises an upper-case letter, so the title "custom model" must give "C". A version that merely returned the first character would give "c" and fail. I keep the title in lower case in the expectation, because only the badge is meant to change case.

The hotkey rows are weaker on order than they look. "Control+Alt+Super+T" and "Shift+Command+Space" already list their modifiers in a conventional sequence, so a function that sorted the modifiers into that sequence would satisfy them. "Command+Option+Control+K" does not have this property. It must become "Super+Alt+Ctrl+K", whereas sorting would give "Ctrl+Alt+Super+K". I pair it with "Control+Option+Command+K", which is expected to give exactly that second text, so the two rows differ only in order.

I also add a second check to the body of ShortHotkeyTest: feeding the short text in again must return it unchanged. Names that already have the target spelling are supposed to pass through, and this applies that rule to the result of each row instead of needing a new row per name. For "Option+Space" the first call gives "Alt+Space", and the second call must give "Alt+Space" again.

The download percentage is currently one test with five inputs in a row. I turn it into a table like the other groups, so that a failing fraction is named in the output and can be run alone. The five existing inputs keep their expected texts: 0.424 gives "42%", 0.125 gives "13%", 0.999 gives "100%", zero gives "0%" and NaN gives "0%". The visible cost is that the old test name disappears, so a filter that spells out that name would have to be adapted.

Three fractions are new. 1.0 is the value of a finished download and must read "100%"; so far only 0.999 reaches that text. 0.004 has to read "0%", because 0.4 rounds down even though something has arrived. 0.625 is a second exact half: it times 100 is 62.5, which gives "63%" when rounded away from zero and would give "62%" when rounded to even. I avoid decimal fractions such as 0.145, because they are not exact in binary and would test the multiplication more than the rounding rule.

Some inputs stay out on purpose. Nothing in the header says what happens to a fraction above one or below zero, or whether a signed-in display name is trimmed at its ends, so a check on those would only freeze whatever the code happens to do. Each new expectation comes from the documented behaviour or from a rule that the existing rows already state. The comments need to follow too: the file's opening summary should mention titles, and the account comment should say that every state without a signed-in user takes the system name.

@@ -1,4 +1,4 @@
-// The sidebar's derived texts: tab counts and labels, the model card's title, caption and
+// The sidebar's derived texts: tab titles, counts and labels, the model card's title, caption and
 // badge, the hotkey card's texts, the account name and the download percentage.
 #include "ui/workbench/StatusSidebarPresentation.h"
 
@@ -52,7 +52,38 @@
         TabCountCase{"ManySessionsWithoutGrouping", ContentTab::sessions, 12345,
                      QStringLiteral("12345"), "Sessions, 12345"},
         TabCountCase{"HomeNeverCounts", ContentTab::home, 7, std::nullopt, "Home"},
-        TabCountCase{"SupportNeverCounts", ContentTab::support, 7, std::nullopt, "Support"}),
+        TabCountCase{"SupportNeverCounts", ContentTab::support, 7, std::nullopt, "Support"},
+        TabCountCase{"EmptyClipboard", ContentTab::clipboard, 0, std::nullopt, "Clipboard"},
+        TabCountCase{"EmptySessions", ContentTab::sessions, 0, std::nullopt, "Sessions"},
+        TabCountCase{"ThousandEntriesWithoutGrouping", ContentTab::clipboard, 1000,
+                     QStringLiteral("1000"), "Clipboard, 1000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The title is what the sidebar shows, the label what a screen reader speaks. Without a count the
+// two have to be the same text, so one expected string serves both checks.
+struct TabTitleCase {
+    const char* name;
+    ContentTab tab;
+    QString title;
+};
+
+class TabTitleTest : public testing::TestWithParam<TabTitleCase> {};
+
+TEST_P(TabTitleTest, LabelWithoutCountIsTheTitle)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(Presentation::tabTitle(param.tab).toStdString(), param.title.toStdString());
+    EXPECT_EQ(Presentation::accessibilityLabel(param.tab, std::nullopt).toStdString(),
+              param.title.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTabs, TabTitleTest,
+    testing::Values(TabTitleCase{"Home", ContentTab::home, "Home"},
+                    TabTitleCase{"Dictionary", ContentTab::dictionary, "Dictionary"},
+                    TabTitleCase{"Clipboard", ContentTab::clipboard, "Clipboard"},
+                    TabTitleCase{"Sessions", ContentTab::sessions, "Sessions"},
+                    TabTitleCase{"Support", ContentTab::support, "Support"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Title and caption are both derived from displayName, but badge is derived from the computed
@@ -95,6 +126,8 @@
                                   "Universal - AssemblyAI", "Dictation model", "U"},
                     ModelCardCase{"Groq", "Whisper Large V3 Turbo - Groq", "Whisper Large V3 Turbo",
                                   "Groq \u00B7 Cloud", "W"},
+                    ModelCardCase{"LowerCaseName", "custom model", "custom model",
+                                  "Dictation model", "C"},
                     ModelCardCase{"EmptyName", "", "", "Dictation model", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +142,9 @@
 TEST_P(ShortHotkeyTest, ModifiersAreSpelledOutTheLinuxWay)
 {
     EXPECT_EQ(Presentation::shortHotkeyDisplay(GetParam().displayString).toStdString(),
+              GetParam().shortDisplay.toStdString());
+    // The short text already has the target spelling, so a second pass must leave it alone.
+    EXPECT_EQ(Presentation::shortHotkeyDisplay(GetParam().shortDisplay).toStdString(),
               GetParam().shortDisplay.toStdString());
 }
 
@@ -122,7 +158,12 @@
                     HotkeyCase{"OptionSpace", "Option+Space", "Alt+Space"},
                     HotkeyCase{"ControlAltSuperT", "Control+Alt+Super+T", "Ctrl+Alt+Super+T"},
                     HotkeyCase{"LoneFn", "Fn", "Fn"}, HotkeyCase{"FnSpace", "Fn+Space", "Fn+Space"},
-                    HotkeyCase{"ShiftCommandSpace", "Shift+Command+Space", "Shift+Super+Space"}),
+                    HotkeyCase{"ShiftCommandSpace", "Shift+Command+Space", "Shift+Super+Space"},
+                    // The same keys in two orders: sorting the modifiers would fail the second row.
+                    HotkeyCase{"ControlOptionCommandK", "Control+Option+Command+K",
+                               "Ctrl+Alt+Super+K"},
+                    HotkeyCase{"CommandOptionControlK", "Command+Option+Control+K",
+                               "Super+Alt+Ctrl+K"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusSidebarPresentationTest, HotkeyCardTitleFollowsTheRecordingMode)
@@ -158,8 +199,9 @@
 }
 
 // Builds the signed-in user for the rows below. The id is fixed, so rows differ just in the two
-// fields the displayed name is chosen from.
-AuthUser user(const QString& displayName, const QString& email)
+// fields the displayed name is chosen from. Passing nullopt leaves a field unset, which is not the
+// same value as a blank string.
+AuthUser user(const std::optional<QString>& displayName, const std::optional<QString>& email)
 {
     AuthUser signedIn;
     signedIn.id = QStringLiteral("user-1");
@@ -169,9 +211,11 @@
 }
 
 // When signed in, the order is display name, then email, then "Signed in"; the system name "ada"
-// is passed along in those rows to show that it is not used. Signed out and error states take the
-// system name with its outer whitespace trimmed, or "Account" if nothing is left. A string of
-// spaces counts as missing at each step, so " " as a display name moves on to the email.
+// is passed along in those rows to show that it is not used. Every other state takes the system
+// name with its outer whitespace trimmed, or "Account" if nothing is left. That includes waiting
+// for a one-time code: the state carries an email, but nobody is signed in yet, so the email is
+// not shown. A string of spaces counts as missing at each step, so " " as a display name moves on
+// to the email, and an unset field does the same.
 INSTANTIATE_TEST_SUITE_P(
     States, AccountNameTest,
     testing::Values(
@@ -186,24 +230,58 @@
         AccountCase{"SignedInBlankEverything", AuthState::signedIn(user(" ", " ")), "ada",
                     "Signed in", "S"},
         AccountCase{"ErrorUsesSystemName", AuthState::error(QStringLiteral("offline")), "Ada",
-                    "Ada", "A"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StatusSidebarPresentationTest, DownloadPercentRoundsHalvesAwayFromZero)
-{
-    EXPECT_EQ(Presentation::downloadPercentText(0.424).toStdString(), "42%");
-    // 0.125 is exact in binary, so 12.5 is a true half and tells the rounding rules apart: away
-    // from zero gives 13, while rounding to even would give 12.
-    EXPECT_EQ(Presentation::downloadPercentText(0.125).toStdString(), "13%");
-    // 99.9 rounds up, so the text can read 100% before the download has finished.
-    EXPECT_EQ(Presentation::downloadPercentText(0.999).toStdString(), "100%");
-    EXPECT_EQ(Presentation::downloadPercentText(0).toStdString(), "0%");
-    // Converting NaN to an integer is undefined in C++, so it has to be caught before the
-    // rounding; it is shown as no progress.
-    EXPECT_EQ(
-        Presentation::downloadPercentText(std::numeric_limits<double>::quiet_NaN()).toStdString(),
-        "0%");
-}
+                    "Ada", "A"},
+        AccountCase{"LoadingUsesSystemName", AuthState::loading(), "nora", "nora", "N"},
+        AccountCase{"LoadingEmptySystemName", AuthState::loading(), "", "Account", "A"},
+        AccountCase{"SigningInUsesSystemName", AuthState::signingIn(), "nora", "nora", "N"},
+        AccountCase{"AwaitingCodeUsesSystemName",
+                    AuthState::awaitingOTPVerification(QStringLiteral("grace@example.com")),
+                    "nora", "nora", "N"},
+        AccountCase{"AwaitingCodeBlankSystemName",
+                    AuthState::awaitingOTPVerification(QStringLiteral("grace@example.com")), " ",
+                    "Account", "A"},
+        AccountCase{"SignedInUnsetNameUsesEmail",
+                    AuthState::signedIn(user(std::nullopt, "grace@example.com")), "ada",
+                    "grace@example.com", "G"},
+        AccountCase{"SignedInNothingSet", AuthState::signedIn(user(std::nullopt, std::nullopt)),
+                    "ada", "Signed in", "S"},
+        AccountCase{"SignedInBlankNameUnsetEmail", AuthState::signedIn(user(" ", std::nullopt)),
+                    "ada", "Signed in", "S"},
+        AccountCase{"SignedInNameWithoutEmail", AuthState::signedIn(user("Grace", std::nullopt)),
+                    "ada", "Grace", "G"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DownloadPercentCase {
+    const char* name;
+    double fraction;
+    QString text;
+};
+
+class DownloadPercentTest : public testing::TestWithParam<DownloadPercentCase> {};
+
+TEST_P(DownloadPercentTest, RoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(Presentation::downloadPercentText(GetParam().fraction).toStdString(),
+              GetParam().text.toStdString());
+}
+
+// 0.125 and 0.625 are exact in binary, so 12.5 and 62.5 are true halves and tell the rounding
+// rules apart: away from zero gives 13 and 63, while rounding to even would give 12 and 62.
+// 99.9 rounds up, so the text can read 100% before the download has finished. Converting NaN to
+// an integer is undefined in C++, so it has to be caught before the rounding; it is shown as no
+// progress.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, DownloadPercentTest,
+    testing::Values(DownloadPercentCase{"NotStarted", 0.0, "0%"},
+                    DownloadPercentCase{"BelowHalfAPercent", 0.004, "0%"},
+                    DownloadPercentCase{"HalfAboveTwelve", 0.125, "13%"},
+                    DownloadPercentCase{"RoundsDown", 0.424, "42%"},
+                    DownloadPercentCase{"HalfAboveSixtyTwo", 0.625, "63%"},
+                    DownloadPercentCase{"AlmostDone", 0.999, "100%"},
+                    DownloadPercentCase{"Done", 1.0, "100%"},
+                    DownloadPercentCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
+                                        "0%"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace rezuror
